In the locations listing, a location without a stored latitude, longitude or GMT value prints a blank after its label, while missing access prints "Not Set". Print "Not Set" for those three values too, so readers can tell missing data from a printing fault.

Detail_Format currently touches a single control, fldAccess. An empty access code becomes "Not Set", and the other codes become "Land", "Boat" or "Land/Boat". The latitude, longitude and GMT fields get no such treatment, so an empty value reaches the page as an empty text. RecordView::Text also returns an empty text when a record has fewer children, so a short record ends up the same way as one with an empty value.

I do the replacement in Detail_Format because the fields already hold the row's values there and the event may change texts. Doing it in FetchData would mix display wording into the loaded data. Another option is to hide the labels of missing values, but their visibility would then have to be restored for each following row, and the page would still not say that the value is missing. A field's text is set from its data before each Detail_Format, so "Not Set" cannot carry over to the next location. The wording moves into one local constant, which the access expression uses as well, so the two cases cannot drift apart.

For a location with access "1", latitude "", longitude "" and GMT "-5", the present lines give "Boat", two blanks and "-5". The new lines give "Boat", "Not Set", "Not Set" and "-5". If the latitude is "45.1" and only the longitude is empty, the latitude stays and the longitude alone reads "Not Set", which shows the half that is missing. A GMT of "0" is a real value and not an empty text, so it stays "0".

A test should pin down an empty value in each of the three fields, a GMT of "0", and a complete location following an incomplete one. It should also confirm that the access words are unchanged. The text is short and probably fits the existing boxes, but that is worth checking on a rendered page. The comment at the top describes Detail_Format as replacing only the access code, so it needs to mention the new step.

@@ -3,8 +3,8 @@
  * the shared heading, three column titles and a rule, and a detail band of two lines.
  * DataInitialize registers seven fields, which FetchData fills by index from one record per call,
  * turning stored line-break codes into line breaks. Detail_Format then replaces the access code
- * with a word. The page number is placed once against the fixed reportWidth, not against the
- * printable width.
+ * with a word and marks a missing latitude, longitude or time zone as not set. The page number is
+ * placed once against the fixed reportWidth, not against the printable width.
  */
 #include "arLocList.h"
 
@@ -132,11 +132,20 @@
 
 void arLocList::Detail_Format()
 {
+    const QString notSet = QStringLiteral("Not Set");
+    // These fields stand beside a label, which would otherwise be followed by a blank. A GMT of "0"
+    // is a value and stays.
+    for (const char* name : {"fldLatt", "fldLong", "fldGMT"}) {
+        QString& value = Detail.Controls[QLatin1String(name)].Text;
+        if (value.isEmpty()) {
+            value = notSet;
+        }
+    }
     // A reference to the field's text, so the code is replaced in place before printing.
     QString& access = Detail.Controls[QStringLiteral("fldAccess")].Text;
     // For example, "" becomes "Not Set", "0" becomes "Land", "1" becomes "Boat", and any other
     // value, such as "2", becomes "Land/Boat".
-    access = access.isEmpty()               ? QStringLiteral("Not Set")
+    access = access.isEmpty()               ? notSet
              : access == QLatin1String("0") ? QStringLiteral("Land")
              : access == QLatin1String("1") ? QStringLiteral("Boat")
                                             : QStringLiteral("Land/Boat");
